A pop-up menu taller than the screen is placed at the top edge and runs off the bottom. Its last items cannot be seen or clicked, and the keyboard moves the highlight onto rows the user cannot see. Such a menu should stay within the screen's height and scroll instead. Moving the highlight should bring its item into view. Clicking an arrow area at the top or bottom should scroll by about a page without choosing or cancelling. Submenus should open level with their item as displayed. Menus that fit must look and behave as they do today.

RunPopup takes the measured size of all the items and only moves the window to make it fit. For the vertical direction it computes y as std::max(0, sh - size.cy - 2), which is the best position available, but it never reduces size.cy. When the menu is taller than the screen, y becomes 0 and the remainder hangs below the bottom edge. The rest of the code assumes that the first item sits at client y 0, so nothing can bring the lower rows back.

Suppose sh is 480 and a menu has 30 items of 20 pixels each, so size.cy is 600. Today the test 602 > 480 leads to y = max(0, -122), which is 0, and the window is 602 pixels high. With a one-pixel border, item 24 starts at screen y 481, so items 24 to 29 are entirely off the screen. SetHot still accepts index 29, sets hot and invalidates the window, but the user sees no highlight at all.

I considered splitting a tall menu into columns. That would change the measuring, the painting and the meaning of Up and Down, and ItemAt would need an x coordinate as well. Scrolling keeps the single column, so one offset between item positions and client positions is enough. PopupState already holds what belongs to one open window, so the offset belongs there, next to the height of the area that shows items.

The mouse also needs a way to scroll, because a pointer can only reach rows that are displayed. I reserve a 12-pixel strip at each end of the client area, and only when the menu does not fit. A left press on a strip scrolls by the height of the visible area less one item, so one row of context usually remains. Scrolling while the pointer merely rests on a strip would need a timer inside the modal loop. A press is simpler and depends only on the message being handled.

With the same 30 items, the new size.cy is 478 and y is 0, so the window is 480 high. The two strips take 24 pixels and leave 454 for items, which makes the largest offset 600 - 454 = 146. Highlighting item 29, whose bottom is at 600, sets the offset to 146. The item then occupies client y 446 to 466, directly above the lower strip. A press at client y 470 with the offset at 0 asks for 434 and is limited to the same 146.

Bringing an item into view belongs in SetHot, since the arrow keys, the mnemonics and the mouse all move the highlight through it. I do it before the comparison with st->hot, because the highlighted item may have been scrolled away by a strip. If it is the only selectable item, Down names the same index again, and it should still reappear. The early return stays ahead of the WM_MENUSELECT message, so the owner is not told twice about one item.

A mouse move over a row that is cut off at an edge also goes through SetHot, so that row slides fully into view. The shift equals the hidden part of the row, so the pointer remains over the same item afterwards. This matters because a press and its release should refer to one item. Had the row moved away from under the pointer, the release would choose its neighbour.

Choose computes the submenu's position from wr.top and ItemTop, which is only right while the offset is 0. It has to add the strip and subtract the offset. The highlighted item may also be out of sight when Right or Return opens its submenu, so I bring it into view first. For item 29 above, the submenu is requested at wr.top + 446 rather than wr.top + 580. Return on an ordinary command whose highlight has been scrolled away still acts on that command, because a strip moves the view and leaves the selection alone.

Painting starts at the strip height minus the offset instead of 0. Rows that cross an edge would then show inside the strips, so I draw the strips after the rows and let their background cover the overlap. Each strip carries a small arrow, drawn in the gray text colour when there is nothing further in that direction. That tells the user whether more items remain without needing any other indicator.

In Handle, the strips must be tested after the PtInRect check and before ItemAt. A press outside the window still cancels the menu, while a press on a strip returns without reaching the branch that chooses. A release or a move over a strip does nothing. ItemAt now receives a distance from the top of the first item, so its comment about client coordinates has to be corrected.

When the menu fits, the strip height and the offset are both 0. The painting start, the hit-test coordinate and the submenu position then reduce to today's expressions, and the helper that brings items into view returns at once. I store the strip and view heights just before the client area is adjusted. The initial highlight for a keyboard opening is set earlier than that, which is harmless because the view starts at the top, where the first item normally is.

A test should open a menu with more rows than the screen can hold and check that the window is no taller than the screen. Pressing Up with no highlight should select the last item, and a click at its displayed position should deliver its command. Another case should press the lower strip, check that the menu is still open, and then click a row that was hidden before. A submenu on a scrolled row should open beside that row. Finally, a short menu should keep its present size and its present click positions.

@@ -30,6 +30,11 @@
     // Only asks the loop in RunPopup to end; the window is destroyed there, not where this is set.
     bool done = false;
     bool altDown = false; // Alt went down in this pop-up with no key since: its release closes
+    // For a menu taller than the screen: the height of the strip at each end that scrolls it, 0
+    // when all items fit; the height between the strips; and the pixels of items hidden above.
+    int strip = 0;
+    int viewHeight = 0;
+    int scroll = 0;
 };
 
 // Get gives null once the window is gone, and the code uses that to notice a pop-up destroyed
@@ -90,7 +95,8 @@
     return size;
 }
 
-// y is in client coordinates. A row owns its top edge but not its bottom one: with heights 20, 8
+// y counts from the top of the first item, even when that is scrolled out of sight.
+// A row owns its top edge but not its bottom one: with heights 20, 8
 // and 20, y 20 gives item 1, y 28 gives item 2, and y 48 gives -1.
 int ItemAt(const MenuData& m, int y) {
     int top = 0;
@@ -118,13 +124,49 @@
     return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
+constexpr int kScrollStrip = 12;
+
+int MaxScroll(const MenuData& m, const PopupState& st) {
+    return std::max(0, ItemTop(m, (int)m.items.size()) - st.viewHeight);
+}
+
+void ScrollTo(HWND popup, PopupState* st, const MenuData& m, int scroll) {
+    scroll = std::max(0, std::min(scroll, MaxScroll(m, *st)));
+    if (scroll == st->scroll) return;
+    st->scroll = scroll;
+    InvalidateRect(popup, nullptr, TRUE);
+}
+
+// Scrolls a tall menu just far enough to show the whole item.
+void Reveal(HWND popup, PopupState* st, const MenuData& m, int index) {
+    if (!st->strip || index < 0 || index >= (int)m.items.size()) return;
+    int top = ItemTop(m, index), bottom = ItemTop(m, index + 1);
+    if (top < st->scroll)
+        ScrollTo(popup, st, m, top);
+    else if (bottom > st->scroll + st->viewHeight)
+        ScrollTo(popup, st, m, bottom - st->viewHeight);
+}
+
+// The arrow is four rows high and gray when there is nothing more to show that way.
+void PaintStrip(HDC hdc, const RECT& rc, bool up, bool more) {
+    FillRect(hdc, &rc, GetSysColorBrush(COLOR_MENU));
+    int mid = (rc.left + rc.right) / 2;
+    for (int i = 0; i < 4; ++i) {
+        int half = up ? i + 1 : 4 - i;
+        RECT row{mid - half, rc.top + 4 + i, mid + half, rc.top + 5 + i};
+        FillRect(hdc, &row, GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    }
+}
+
 void SetHot(HWND popup, PopupState* st, int index) {
+    MenuData* m = FindMenu(st->menu);
+    // Done even for the item that is already hot: a strip may have scrolled it away.
+    if (m) Reveal(popup, st, *m, index);
     // Mouse moves within one item end here, so the owner is not sent WM_MENUSELECT again and
     // again.
     if (st->hot == index) return;
     st->hot = index;
     InvalidateRect(popup, nullptr, TRUE);
-    MenuData* m = FindMenu(st->menu);
     if (!m) return;
     if (index >= 0 && index < (int)m->items.size()) {
         const MenuItem& item = m->items[(size_t)index];
@@ -146,7 +188,7 @@
     if (m) {
         HGDIOBJ old = SelectObject(hdc, PopupFont());
         SetBkMode(hdc, TRANSPARENT);
-        int y = 0;
+        int y = st->strip - st->scroll;
         for (size_t i = 0; i < m->items.size(); ++i) {
             const MenuItem& item = m->items[i];
             int h = HeightOf(item);
@@ -175,6 +217,13 @@
             }
             y += h;
         }
+        // Drawn last, over the rows that reach into the strips.
+        if (st->strip) {
+            RECT above{0, 0, rc.right, st->strip};
+            RECT below{0, st->strip + st->viewHeight, rc.right, rc.bottom};
+            PaintStrip(hdc, above, true, st->scroll > 0);
+            PaintStrip(hdc, below, false, st->scroll < MaxScroll(*m, *st));
+        }
         SelectObject(hdc, old);
     }
     EndPaint(popup, &ps);
@@ -217,7 +266,10 @@
         // Opens level with the item and 4 pixels over this pop-up's right edge: with right 200,
         // top 100 and the item at 20, that is (196, 120). The call returns only when the submenu
         // has closed, and this pop-up may be gone by then.
-        PopupOutcome out = RunPopup(owner, sub, wr.right - 4, wr.top + ItemTop(*m, index), how);
+        // In a tall menu the item may be scrolled out of sight, so it is shown first.
+        Reveal(popup, st, *m, index);
+        int top = wr.top + st->strip + ItemTop(*m, index) - st->scroll;
+        PopupOutcome out = RunPopup(owner, sub, wr.right - 4, top, how);
         // Left in the submenu only closed it; anything else ends this pop-up as well.
         if ((st = States().Get(popup)) && (out.command || out.step || out.closeAll)) {
             st->outcome = out;
@@ -351,7 +403,16 @@
                 if (IsMouseButtonDown(msg.message)) st->done = true;
                 return;
             }
-            int i = ItemAt(*m, pt.y);
+            int y = pt.y - st->strip;
+            if (st->strip && (y < 0 || y >= st->viewHeight)) {
+                // A press on a strip scrolls by a page less one item; the menu stays open.
+                if (msg.message == WM_LBUTTONDOWN) {
+                    int page = st->viewHeight - ItemHeight();
+                    ScrollTo(popup, st, *m, st->scroll + (y < 0 ? -page : page));
+                }
+                return;
+            }
+            int i = ItemAt(*m, y + st->scroll);
             if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN) {
                 // Over a separator the last highlight stays.
                 if (i >= 0 && Selectable(m->items[(size_t)i])) SetHot(popup, st, i);
@@ -418,6 +479,14 @@
     // Shifts the pop-up left to fit: on a screen 640 wide, x 600 with items 100 wide becomes 640 -
     // 100 - 2 = 538. One wider than the screen starts at 0.
     if (sw > 0 && x + size.cx + 2 > sw) x = std::max(0, sw - size.cx - 2);
+    // A menu taller than the screen takes its whole height and scrolls: on a screen 480 high the
+    // client area is 478, of which 454 show items between the two strips.
+    int strip = 0;
+    if (sh > 0 && size.cy + 2 > sh) {
+        strip = kScrollStrip;
+        size.cy = sh - 2;
+        y = 0;
+    }
     if (sh > 0 && y + size.cy + 2 > sh) y = std::max(0, sh - size.cy - 2);
     HWND window = CreateWindowEx(WS_EX_TOPMOST, kMenuPopupClass, "", WS_POPUP | WS_BORDER, x, y,
                                  size.cx + 2, size.cy + 2, owner, 0, 0, nullptr);
@@ -431,7 +500,10 @@
     st = States().Get(window);
     // The window was destroyed by the handler, and its state went with it.
     if (!st) return {};
-    // The border was given as extra size: make the client area exactly the items.
+    st->strip = strip;
+    st->viewHeight = size.cy - 2 * strip;
+    // The border was given as extra size: make the client area exactly the items, or for a tall
+    // menu the part that shows and its strips.
     RECT cr;
     GetClientRect(window, &cr);
     // Adds what the client area lacks: if 102 was asked for and the client came out 98 wide
